The open-dialog tests judge each program run by one long pattern over everything it prints, so a failure does not say which value was wrong. They also miss cases. The template dialog's second option is tried only with its stored choice at 1, a plain open is never cancelled, and the command-file poll is tried with a single dialog. Each wrong value should be reported on its own, with its place in the test. Both stored choices, a cancelled plain open and two dialogs closing one after the other should be covered. No present check may be lost.

Both tests here run the application in the child of a death test. The bodies print values to stderr with `std::fprintf`, and the parent compares that text with a pattern in `EXPECT_EXIT`. When one value is off, gtest shows the whole pattern and the whole output, and the reader has to find the difference. For the dialog test the pattern covers the wait cursor, the template open, the plain open and the master page, so one wrong digit fails it without naming the value.

`RunOpenTest` already documents a better route. Its comment says that exit code 3 means that an expectation in the body failed, and its last line calls `::testing::Test::HasFailure()`. However, the bodies contain no expectations, only prints, so code 3 is never used. I want the bodies to use ordinary `EXPECT_EQ` and `EXPECT_TRUE` calls, so that the existing code gets its meaning.

There is one catch. In the child of a death test, gtest turns off its event listeners, so a failed expectation sets the failure state but prints nothing. If I only converted the prints, a failure would arrive as a bare exit code 3, which is worse than today. Therefore the child has to write its failures itself. The current `TestInfo` has a `TestResult` that keeps each part with file name, line number and message, and printing the failed ones to stderr is enough, because `EXPECT_EXIT` shows the child's stderr when it fails.

The second catch concerns what the pattern proves besides the values. It can match only if the body reached its last print. With an empty pattern, a child that left early with code 0 through some other exit would pass. So I keep a short closing line, "all checks held", which `RunOpenTest` writes only after the body has returned without a failure, and both tests match on it. It goes to stderr, which is unbuffered, so `std::_Exit` does not lose it.

I considered keeping the prints and splitting them into several patterns. A death test accepts one matcher for the whole output, and splitting would mean starting the application once per value. Expectations inside the child need one start per test, as now, and they also allow `SCOPED_TRACE` where a step is repeated.

Next come the gaps in what is checked. The template step stores `WithCsvExport` as 1 and expects the second option to be shown and ticked. A dialog that always ticked that option would give exactly the same output, `option2=1:1`. The test is meant to show that the stored choice reaches the dialog, and a single value cannot show that.

I therefore run the step for a stored 0 and a stored 1. With 0 the option must be shown and `option2` must be 0, and with 1 it must be shown and be 1. An option that is always ticked passes today, but it fails the first round of the loop with 1 against 0. The trace adds which stored value was in use. Each round adds its own `CBankItem` and sets `OPEN_TEMPLATE` again, because the cancelled open is expected to empty the list and put the mode back to 0. I put 0 first so that the profile holds 1 afterwards, as it does now, and the later steps start from the same setting.

The plain open is only tried with an answer. Before it, the document is saved and `OnFileNew` replaces it, and the existing comment relies on the new document not having the saved path. Nothing checks that. A cancelled plain open fits exactly there: the dialog must be the plain kind, 104, without the second option, and the active document's path must still differ from `saved`. This also confirms the assumption behind the comparison that follows the real open.

For these repeated opens, the record needs care. `g_openSeen` keeps what the last dialog offered. If the second template round showed no dialog, the record would still hold kind 100 from the first round, and the check on the kind would pass wrongly. A small helper, `AskToOpen`, clears the record, sets the answer, runs the command and returns the record, so a missing dialog gives a kind of -1. The master-page step already clears the record by hand and goes through `OnFileOpen`, so it stays as it is and only its print becomes an expectation.

The command-file step has a similar gap. It opens one popup, polls, destroys the popup and polls again. That cannot tell a frame that keeps track of each open dialog from one that forgets them all as soon as any dialog closes. `PollCommandFile` is documented as running nothing while a modal dialog is open, so with two dialogs the file has to wait until both are closed.

I use two popups. After the second one is destroyed, the poll must leave the file in place and `g_ModalDialogList` must not be empty. After the first one is destroyed as well, the file must be gone and the list empty. A frame that dropped every entry on the first close passes the present test, because there is only one close, but it would take the file one poll too early here. Each popup still sends `WM_ENTERIDLE` twice, so the existing check that a repeated message needs only one destroy is kept for both windows. I also check that each window really exists, because a failed `CreateEx` would otherwise look like a fault in the poll.

Each present value has its counterpart. The source count, the open mode, the kinds 100, 104 and 102, the opened path, the modified state, the stored operator choice and the stored folder all become expectations, and so does the cursor check. The comparisons of the path and the folder get more useful, because `CString` has a stream operator meant for test output, so gtest can print both texts instead of a 0.

The three kinds appear in several checks now, so I give them names next to the record that stores them, and the comment above the first test that explained the numbers is no longer needed. The comment above the second test about the order of `file=1` and `file=0` goes too, because each expectation stands right after its own poll.

One thing still has to be confirmed by running the tests, namely that a cancelled plain open leaves the document ready for the real one. The template case shows that a cancel puts the mode back to 0, so this is probably so. Nothing in the application itself has to change.

@@ -36,6 +36,9 @@
   return dir.string();
 }
 
+// The kinds tell the dialogs apart.
+constexpr int kTemplateKind = 100, kMasterPageKind = 102, kPlainKind = 104;
+
 // A kind of -1 means that no dialog has reached the hook since the last reset.
 struct OpenSeen {
   int kind = -1;
@@ -57,21 +60,34 @@
   return TRUE;
 }
 
+// Runs the open command with the answer (empty: cancelled) and returns what its dialog offered. The
+// record is reset first, so a command that shows no dialog gives a kind of -1.
+OpenSeen AskToOpen(CApplication& app, const CString& answer) {
+  g_openSeen = {};
+  g_openAnswer = answer;
+  app.OpenDocumentWithOperator(CString());
+  return g_openSeen;
+}
+
 void OpenDialogAndCommands(CApplication& app, const std::string& folder) {
-  std::fprintf(stderr, "wait cursor after start=%d\n", QApplication::overrideCursor() != nullptr);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the wait cursor of the start is still set";
   CFileDialog::s_pfnAnswer = &AnswerOpen;
   CKXDocument* doc = app.GetActiveDocument();
 
-  // A template being chosen, cancelled: both options offered, the source list emptied, mode 0.
-  doc->m_SourceStudiables.AddTail(new CBankItem);
-  doc->m_nOpenMode = OPEN_TEMPLATE;
-  // Stored as 1 beforehand, so the second option must come up both shown and ticked, printed as
-  // 1:1.
-  app.WriteProfileInt(u"Dialogs\\Template", u"WithCsvExport", 1);
-  g_openAnswer.Empty();
-  app.OpenDocumentWithOperator(CString());
-  std::fprintf(stderr, "template kind=%d option2=%d:%d sources=%d mode=%d\n", g_openSeen.kind, g_openSeen.option2Shown,
-               g_openSeen.option2, static_cast<int>(doc->m_SourceStudiables.GetCount()), doc->m_nOpenMode);
+  // A template being chosen, cancelled: the second option shown and ticked as stored, the source
+  // list emptied, mode 0.
+  for (const int stored : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "WithCsvExport stored as " << stored);
+    doc->m_SourceStudiables.AddTail(new CBankItem);
+    doc->m_nOpenMode = OPEN_TEMPLATE;
+    app.WriteProfileInt(u"Dialogs\\Template", u"WithCsvExport", stored);
+    const OpenSeen seen = AskToOpen(app, CString());
+    EXPECT_EQ(seen.kind, kTemplateKind);
+    EXPECT_EQ(seen.option2Shown, TRUE);
+    EXPECT_EQ(seen.option2, stored);
+    EXPECT_EQ(static_cast<int>(doc->m_SourceStudiables.GetCount()), 0);
+    EXPECT_EQ(doc->m_nOpenMode, 0);
+  }
 
   // A plain open with the operator dialogs ticked: only option 1, the document marked modified and
   // the choice and folder kept.
@@ -80,14 +96,21 @@
   // only if the file was really opened.
   doc->OnSaveDocument(saved);
   app.OnFileNew();
-  g_openAnswer = saved;
-  app.OpenDocumentWithOperator(CString());
+  // Cancelled first: the same dialog comes up, and the saved document is not opened.
+  OpenSeen seen = AskToOpen(app, CString());
+  EXPECT_EQ(seen.kind, kPlainKind);
+  EXPECT_EQ(seen.option2Shown, FALSE);
+  EXPECT_NE(app.GetActiveDocument()->GetPathName(), saved);
+  seen = AskToOpen(app, saved);
   // Fetched again, because opening may have made another document the active one.
   doc = app.GetActiveDocument();
-  std::fprintf(stderr, "plain kind=%d option2=%d opened=%d modified=%d stored=%d folder=%d\n", g_openSeen.kind,
-               g_openSeen.option2Shown, doc->GetPathName() == saved, doc->IsModified() != FALSE,
-               app.GetProfileInt(u"Dialogs\\Template", u"OpenDocWithOperator", 0),
-               app.GetProfileString(u"Settings\\OpenDialog", u"PreviousDocumentPathOpen") == CString::FromUtf8(folder + "/"));
+  EXPECT_EQ(seen.kind, kPlainKind);
+  EXPECT_EQ(seen.option2Shown, FALSE);
+  EXPECT_EQ(doc->GetPathName(), saved);
+  EXPECT_TRUE(doc->IsModified() != FALSE);
+  EXPECT_EQ(app.GetProfileInt(u"Dialogs\\Template", u"OpenDocWithOperator", 0), 1u);
+  EXPECT_EQ(app.GetProfileString(u"Settings\\OpenDialog", u"PreviousDocumentPathOpen"),
+            CString::FromUtf8(folder + "/"));
 
   // File Open in master-page mode asks for a master page.
   doc->SetModifiedFlag(FALSE);
@@ -98,12 +121,22 @@
   g_openSeen = {};
   app.m_nUserMode = 1;
   app.OnFileOpen();
-  std::fprintf(stderr, "master kind=%d\n", g_openSeen.kind);
+  EXPECT_EQ(g_openSeen.kind, kMasterPageKind);
   doc->m_bMasterPageMode = FALSE;
 }
 
-// Polls the command file twice, once while a window counts as an open dialog and once after it is
-// destroyed. The file must survive the first poll and be gone after the second.
+// A plain popup plays a modal dialog here. WM_ENTERIDLE with MSGF_DIALOGBOX is what a modal dialog
+// sends its owner when idle, with its own handle in lParam. The message goes out twice because an
+// open dialog repeats it, and a single destroy must still take the dialog off the list.
+void ShowIdleDialog(CMainFrame* frame, CWnd& dialog) {
+  dialog.CreateEx(0, AfxRegisterWndClass(0), u"d", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
+  ASSERT_TRUE(IsWindow(dialog.m_hWnd) != FALSE);
+  for (int i = 0; i < 2; ++i)
+    frame->SendMessage(WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(dialog.m_hWnd));
+}
+
+// Polls the command file with two dialogs open, with only the first one left, and with none. The
+// file must survive the first two polls and be gone after the third.
 void CommandFileWaitsForDialogs(CApplication&) {
   CMainFrame* frame = GetMainFrame();
   frame->m_bCommandFilePolling = TRUE;
@@ -112,23 +145,35 @@
     std::fputs("NOTHING\n", f);
     std::fclose(f);
   }
-  CWnd dialog;
-  dialog.CreateEx(0, AfxRegisterWndClass(0), u"d", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
-  // WM_ENTERIDLE with MSGF_DIALOGBOX is what a modal dialog sends its owner when idle, with its
-  // own handle in lParam; a plain popup plays the dialog here. The message goes out twice because
-  // an open dialog repeats it, and a single destroy must still leave the list empty.
-  frame->SendMessage(WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(dialog.m_hWnd));
-  frame->SendMessage(WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(dialog.m_hWnd));
+  CWnd first, second;
+  ShowIdleDialog(frame, first);
+  ShowIdleDialog(frame, second);
   UINT period = 0;
   frame->PollCommandFile(period);
-  std::fprintf(stderr, "with dialog file=%d\n", PathFileExists(path) != FALSE);
-  dialog.DestroyWindow();
+  EXPECT_TRUE(PathFileExists(path) != FALSE) << "both dialogs are open";
+  second.DestroyWindow();
   frame->PollCommandFile(period);
-  std::fprintf(stderr, "closed file=%d empty=%d\n", PathFileExists(path) != FALSE, g_ModalDialogList.IsEmpty() != FALSE);
+  EXPECT_TRUE(PathFileExists(path) != FALSE) << "the first dialog is still open";
+  EXPECT_FALSE(g_ModalDialogList.IsEmpty() != FALSE);
+  first.DestroyWindow();
+  frame->PollCommandFile(period);
+  EXPECT_FALSE(PathFileExists(path) != FALSE) << "no dialog is open";
+  EXPECT_TRUE(g_ModalDialogList.IsEmpty() != FALSE);
+}
+
+// gtest's listeners are silent in the child of a death test, so the failed expectations are written
+// to stderr here; the parent shows that text when the exit code is wrong.
+void PrintFailures() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (part.failed()) std::fprintf(stderr, "%s:%d: %s\n", part.file_name(), part.line_number(), part.message());
+  }
 }
 
 // Never returns: the child ends through _Exit, which skips destructors. Code 2 means the start
-// failed, 3 that an expectation in the body failed, and 0 that all held.
+// failed, 3 that an expectation in the body failed, and 0 that all held. The closing line tells a
+// body that ran to its end from a child that left early with code 0.
 template <class Body>
 void RunOpenTest(const std::string& registry, Body body) {
   // The variables are set before the application object exists, so whatever it reads at
@@ -141,7 +186,10 @@
   if (!app.InitInstance()) std::_Exit(2);
   if (CMainFrame* f = GetMainFrame()) f->KillTimer(CMainFrame::kTimerSplash);  // no unanswered welcome dialog
   body(app);
-  std::_Exit(::testing::Test::HasFailure() ? 3 : 0);
+  PrintFailures();
+  if (::testing::Test::HasFailure()) std::_Exit(3);
+  std::fputs("all checks held\n", stderr);
+  std::_Exit(0);
 }
 
 }  // namespace
@@ -149,24 +197,16 @@
 TEST(OpenDialog, OptionsByKindCancelOkAndTheMasterPage) {
   GTEST_FLAG_SET(death_test_style, "fast");
   const std::string registry = OpenTestFolder("dialog");
-  // The kinds tell the dialogs apart: 100 for the template, 104 for the plain open and 102 for the
-  // master page.
   EXPECT_EXIT(RunOpenTest(registry, [&](CApplication& app) { OpenDialogAndCommands(app, registry); }),
-              testing::ExitedWithCode(0),
-              "wait cursor after start=0\n"
-              "template kind=100 option2=1:1 sources=0 mode=0\n"
-              ".*plain kind=104 option2=0 opened=1 modified=1 stored=1 folder=1\n"
-              "master kind=102\n");
+              testing::ExitedWithCode(0), "all checks held\n");
   std::filesystem::remove_all(registry);
 }
 
 TEST(OpenDialog, CommandFileWaitsWhileADialogIsOpen) {
   GTEST_FLAG_SET(death_test_style, "fast");
   const std::string registry = OpenTestFolder("poll");
-  // The order matters here: file=1 belongs to the poll with the dialog open, file=0 to the one
-  // after it closed.
   EXPECT_EXIT(RunOpenTest(registry, CommandFileWaitsForDialogs), testing::ExitedWithCode(0),
-              "with dialog file=1\nclosed file=0 empty=1\n");
+              "all checks held\n");
   std::filesystem::remove_all(registry);
 }
 
